The whole-millisecond and whole-microsecond elapsed times of the high-resolution stamp wrap around once a span outgrows 32 bits. After about 36 minutes a microsecond duration turns negative, and later looks short again. An overlong span should read as the largest value the result can hold, so that logged durations are not misleading.

Both two-stamp forms compute a correct 64-bit count and then push it through a bare `static_cast<int32_t>`, which keeps only the low 32 bits. For microseconds the limit is 2147483647, a little over 35 minutes, and the comment there already admits it. A span of 40 minutes is 2400000000 microseconds and comes out as -1894967296. A span of 80 minutes is 4800000000 and comes out as 505032704, which reads like a believable eight minutes. `ElapsedMs` has the same flaw, only much later: 30 days is 2592000000 milliseconds and becomes -1702967296.

This matters because callers use the microsecond value directly. The file log passes `mStart.ElapsedMicroseconds()` as an integer argument, and the engine's CPU log stores it in an `int32_t`. A log that stays open for an hour would probably report a negative duration. Those callers use the form without an argument, which I expect to go through the two-stamp form, so correcting the two-stamp forms should be enough; that is worth confirming.

Returning `int64_t` would be the fuller cure, but it changes the declared signatures and every caller that expects 32 bits. Pointing people to `ElapsedTicks`, as the comment does, leaves the wrong number in place for everyone who does not read it. I prefer to saturate at the narrowing step, with one small helper, `SaturateToInt32`, shared by both functions. With it, 40 minutes and 80 minutes both give 2147483647 microseconds, and 30 days gives 2147483647 milliseconds. The value is still inexact, but it is recognisably at the limit and no longer passes for a short or negative span.

Spans that fit keep their result, so 1999999 ticks still give 1 millisecond. An end stamp earlier than the start still gives a negative count, and one too far back for 32 bits stops at `INT32_MIN` instead of turning positive. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `core/clock.h` already includes. A test can measure from a default stamp, which holds 0 ticks, to a fresh one and expect the smaller of `Value() / 1000` and `INT32_MAX`; this reaches the limit only where the monotonic clock has run long enough.

@@ -30,6 +30,16 @@
 
 int64_t ReadRaw() {
   return platform::MonotonicMilliseconds();
+}
+
+// Narrows a time span to 32 bits. A span out of range gives the nearest limit, so that a long one
+// stays long: 2400000000 comes out as 2147483647, not as a negative count.
+int32_t SaturateToInt32(int64_t span) {
+  if (span > INT32_MAX)
+    return INT32_MAX;
+  if (span < INT32_MIN)
+    return INT32_MIN;
+  return static_cast<int32_t>(span);
 }
 
 } // namespace
@@ -130,12 +140,14 @@
 
 int32_t TMicroSecondsStamp::ElapsedMs(const TMicroSecondsStamp& end) const {
   // Divides by 1000000 and drops the rest: 1999999 ticks give 1.
-  return static_cast<int32_t>(ElapsedTicks(end) / (KTicksPerSecond / 1000));
+  // The 32-bit result holds a little over 24 days and stays at its maximum beyond that.
+  return SaturateToInt32(ElapsedTicks(end) / (KTicksPerSecond / 1000));
 }
 
 int32_t TMicroSecondsStamp::ElapsedMicroseconds(const TMicroSecondsStamp& end) const {
-  // The 32-bit result holds a little over 35 minutes; ElapsedTicks serves longer spans.
-  return static_cast<int32_t>(TicksToMicroseconds(ElapsedTicks(end)));
+  // The 32-bit result holds a little over 35 minutes and stays at its maximum beyond that;
+  // ElapsedTicks serves longer spans.
+  return SaturateToInt32(TicksToMicroseconds(ElapsedTicks(end)));
 }
 
 double TMicroSecondsStamp::ElapsedMilliseconds(const TMicroSecondsStamp& end) const {
